Restoring the edit state from an undo snapshot should be all or nothing. Today, if the record ends early, the archive exception leaves the state half restored: the formats, the selected cells and the zoom may already come from the snapshot while the scroll positions and the paste offset are still the old ones. That mixture matches no moment the user ever saw. When reading fails, the edit state should keep the values it had before, and the exception should still reach the caller. A complete snapshot must restore exactly what it does now, and the record layout must not change.

CEditState::Load reads the undo record straight into the members. charFormat.Load, paraFormat.Load and the two cell loads fill live objects, and `ar >> verticalAlign` and `ar >> zoom` write into live fields. The typed reads of CArchive throw CArchiveException with endOfFile when the data is short, so a throw in the middle of the sequence leaves every earlier field replaced and every later one untouched. Nothing in the function puts the earlier fields back.

Take a state with zoom 1.0 and saved scroll (0, 0), and a record that stops right after a zoom of 2.0. Under the present lines the formats, both cells, the alignment byte and the zoom are taken over. Then LoadPoint throws while it reads the saved scroll position, and the page is left with zoom 2.0 and its old scroll position. With the new lines the same record throws at the same read, but the zoom is still 1.0 and the formats and cells are the ones from before the call. A complete record with zoom 2.0 and paste offset (400, 400) gives 2.0 and (400, 400) in both versions.

The remedy is to read the whole record into locals and to assign the members only after the last read. The sequence and the types of the reads stay as they are, so Load still consumes the same bytes in the same order and existing snapshots remain readable. The check on kUndoSnapshotMode stays in front of everything, so in any other mode the function still returns without touching the archive or the state.

One alternative is to save the current members, catch the exception, put them back and rethrow. That needs the same number of copies plus a handler, and it changes live state only to change it back. Another is to load into a second CEditState and copy from it, but that class is not copyable and its constructor loads the corner-button bitmap, which has nothing to do with undo. Locals are the simplest form, and they need no change to the class declaration.

The character format needs some care. The version 2 record carries no second face, and CCharFormat::Load leaves that member as it finds it. If I read into a default-constructed format and then assigned it, a successful restore would wipe a second face that survives today. The local therefore starts as a copy of charFormat. The paragraph format and the cells have no such leftover, because their records cover all of their fields, so fresh objects are enough there.

LoadPoint currently fills a CPoint passed by reference. It suits the new shape better if it returns the point, because each scroll position then becomes a const local that is declared where it is read. It still reads two INT32 values, x and then y. The kept flag, the kept value and the paste offset already pass through INT32 locals, so for them only the assignment moves down to the end.

The guarantee concerns failures while reading. The assignments afterwards no longer touch the archive, but copying the face string can still allocate memory. I put charFormat first among them, so that if this copy runs out of memory, none of the members assigned after it have changed yet. The pasted id is moved instead of copied, which avoids a second allocation and is the reason for including the utility header. The comment at the top of the file also has to mention the second step, because a field that is added to the reads but forgotten in the assignments would be silently lost.

A test should store a state with distinctive values, cut the record at several points, load each piece into a state with different values, and check that the exception arrives and that every stored field is unchanged. Cuts after the character format, after the zoom and inside the paste offset cover the beginning, the middle and the very last read. A full round trip into a state with a non-empty second face should restore all stored fields and keep that face. The code that calls Load for undo probably needs no adjustment, since the exception still passes through as before.

@@ -1,11 +1,14 @@
 /*
  * Holds the edit state's undo snapshot, takes the formats of the text object that gets the
  * keyboard, and owns the pending creation. Load and Store handle the same fields in the same
- * order, so a field added to one must go into the other at the same place. The pending tracker is
- * reached only through the two function pointers set by the header's template, which lets this
- * file delete it and ask its kind without knowing the tracker's type.
+ * order, so a field added to one must go into the other at the same place. Load reads the whole
+ * record into locals before it sets any member, so a new field also needs its assignment there.
+ * The pending tracker is reached only through the two function pointers set by the header's
+ * template, which lets this file delete it and ask its kind without knowing the tracker's type.
  */
 #include "control/base/EditState.h"
+
+#include <utility>
 
 #include "control/base/DocElement.h"
 #include "control/base/LangBinding.h"
@@ -20,11 +23,10 @@
 constexpr int kUndoSnapshotMode = 2;
 
 // Coordinates are read as fixed 32-bit values, x then y, in the order StorePoint writes them.
-void LoadPoint(CArchive& ar, CPoint& p) {
+CPoint LoadPoint(CArchive& ar) {
     INT32 x, y;
     ar >> x >> y;
-    p.x = x;
-    p.y = y;
+    return CPoint(x, y);
 }
 
 void StorePoint(CArchive& ar, LONG x, LONG y) {
@@ -45,23 +47,39 @@
 
 void CEditState::Load(CArchive& ar, int mode) {
     if (mode != kUndoSnapshotMode) return;
-    charFormat.Load(ar, kUndoSnapshotMode, CCharFormat::kCurrentFileVersion);
-    paraFormat.Load(ar, kUndoSnapshotMode);
-    currentCell.Load(ar);
-    anchorCell.Load(ar);
-    ar >> verticalAlign;
-    ar >> zoom;
-    LoadPoint(ar, savedScroll);
+    // Starts as a copy because the record has no second face: the one in the state must survive.
+    CCharFormat newCharFormat(charFormat);
+    newCharFormat.Load(ar, kUndoSnapshotMode, CCharFormat::kCurrentFileVersion);
+    CParaFormat newParaFormat;
+    newParaFormat.Load(ar, kUndoSnapshotMode);
+    CCellCoord newCurrentCell, newAnchorCell;
+    newCurrentCell.Load(ar);
+    newAnchorCell.Load(ar);
+    uint8_t newVerticalAlign;
+    double newZoom;
+    ar >> newVerticalAlign >> newZoom;
+    const CPoint newSavedScroll = LoadPoint(ar);
     INT32 flag, value;
     ar >> flag >> value;
+    const CPoint newScroll = LoadPoint(ar);
+    CString newPastedId;
+    ar >> newPastedId;
+    INT32 cx, cy;
+    ar >> cx >> cy;
+
+    // The record is complete; an archive exception above has left every member as it was.
+    charFormat = newCharFormat;
+    paraFormat = newParaFormat;
+    currentCell = newCurrentCell;
+    anchorCell = newAnchorCell;
+    verticalAlign = newVerticalAlign;
+    zoom = newZoom;
+    savedScroll = newSavedScroll;
     keptFlag = flag;
     keptValue = value;
-    LoadPoint(ar, scroll);
-    ar >> lastPastedId;
-    INT32 cx, cy;
-    ar >> cx >> cy;
-    pasteOffset.cx = cx;
-    pasteOffset.cy = cy;
+    scroll = newScroll;
+    lastPastedId = std::move(newPastedId);
+    pasteOffset = CSize(cx, cy);
 }
 
 void CEditState::Store(CArchive& ar, int mode) const {
